The tests for the text, layout and change shorthands compare the expanded values by position only, and take the property names from the program's own list. If that list and the expansion had the same two properties in the wrong places, the tests would still pass, although a page would get its column gap as its row gap. Please have the tests state which CSS property gets which value. They should cover the style, weight, size, line height and family of font, and the list, text line, flex, pair, column, placement, grid line, transition and animation shorthands. What is checked today must stay.

The tests here go through Values(), which expands a shorthand and joins the resulting values with " | ". It also compares the name of each result with the entry at the same index in LonghandsOf(). Both sides of that name comparison come from the program, so it only proves that the expansion and the list agree with each other. It does not prove that either of them agrees with CSS.

The check on flex with the value 0 shows the consequence. It expects "0 | 1 | 0%", and the comment in the flex test says that the order is grow, shrink, basis. That order is stated only in the comment. Suppose LonghandsOf() gave flex-shrink before flex-grow and the expansion used the same order of names for the same values. Values() would still return "0 | 1 | 0%", the names would still match index by index, and the test would pass while flex-shrink received the 0.

The single value 1 is weaker still. It expects "1 | 1 | 0%", where the first two parts are equal, so no arrangement of those two could be noticed even by somebody who reads the output with the names beside it.

The support header already has the function that closes this gap. ValueOf() takes a property name, a shorthand name and a value, and returns the value of the result with that name. It returns "invalid" when the shorthand is refused, and "none of them" when no result has the name. Because the property name comes from the test, the expectation no longer depends on the program's own list.

I want one small local helper on top of it, because a bare ValueOf() call for every property would repeat the shorthand and the value each time. ExpectLonghands() takes the shorthand, its value and a list of property and expected value pairs. It stays in the anonymous namespace of this file, so the shared header does not change. Its failure message has the shorthand, the value and the property, since a mismatch such as "2" against "3" says little without them.

One alternative is to put the property names into the strings that Values() returns. That would change a function that other test files probably use, and every expected string would have to be rewritten. Another is to compare LonghandsOf() with a literal list of names. That pins the list, but not the connection between a name and its value, which is what a style sheet author sees. Looking values up by name covers both, and the position checks that exist today stay untouched beside it.

The choice of inputs matters more than their number. A value helps most when its parts differ, because then any exchange changes the result. For flex I take "30px 2 3", where the basis is written first. ExpectLonghands() expects 2 for flex-grow, 3 for flex-shrink and 30px for flex-basis. With the exchanged names described above, the lookup of flex-grow would return 3 and the check would fail with the property name in the message.

Animation is the shorthand with the most parts, so it gains the most. For "3 paused both alternate 'a' 1s steps(2, end) -1s" all eight properties get different values: 3 belongs to animation-iteration-count, 1s to animation-duration, and -1s to animation-delay. I also want a value with two layers, "a 1s, b 2s forwards", because there the defaults are joined into lists. animation-fill-mode must be "none, forwards" and animation-name must be "a, b".

For transition, the order given in the comment is duration, timing, delay, property, which differs from the order in which many authors write the parts. That makes names especially useful. The two-layer value with color and margin-top gives ".3s, 2s" for transition-duration and "1s, 0s" for transition-delay, so an exchange of the two lists of times cannot hide. The shorter "1s -2ms" adds the simple case in which the two times are the only parts written, and transition-property falls back to all.

The shorthands for pairs need care because their axes do not run the same way. The first value of overflow belongs to overflow-x, but the first value of gap belongs to row-gap. In place-content the first value is for the block axis, so it goes to align-content, and the second goes to justify-content. These are the cases where a reader of a position string is most likely to nod at a wrong order, so each gets a value with two different parts.

For the grid shorthands, grid-area with "1 / 2 / 3 / 4" is the clearest input: grid-column-start must be 2 and grid-row-end must be 3. Somebody who thinks of each axis as start and end together would easily swap exactly these two. I add "1 / a / 2" as well, where the missing column end copies the name a, so that the copied value is also tied to the right property.

A few defaults are worth naming too. A lone square in list-style leaves outside for list-style-position and none for list-style-image, and wrap alone in flex-flow leaves row for flex-direction. For font, menu gives medium as font-size and serif as font-family. These show that a part which is left out still lands on its own property.

I leave some names out on purpose. For font I look up font-style, font-weight, font-size, line-height and font-family, but not the properties for small-caps and condensed, because the names under which the program lists those two still have to be checked against LonghandsOf(). The same holds for the older grid-gap, which probably gives the same two properties as gap. An expectation should not rest on a guess, and the position checks stay in place for these parts.

The inputs are values whose expansion the position checks in this file already fix, so I expect no new behaviour from the program, only the attribution to properties. The lookups stand in tests of their own, next to the group that they belong to. A failure there then points at a wrong name, while a failure in the neighbouring test points at a wrong value. The only further need is a using declaration for ValueOf(), since the header that declares it is included already.

@@ -14,7 +14,23 @@
 using support::ExpectInvalid;
 using support::ExpectValues;
 using support::ValueCase;
+using support::ValueOf;
 using support::Values;
+
+/// A property that a shorthand stands for, and the value that it gets.
+struct LonghandCase {
+    const char* property;
+    const char* expected;
+};
+
+/// Looks each property up by its own name. Values() takes the names from LonghandsOf(), so it
+/// cannot tell when both have a property in the wrong place.
+void ExpectLonghands(const char* name, const char* value, const std::vector<LonghandCase>& cases) {
+    for (const LonghandCase& c : cases) {
+        EXPECT_EQ(ValueOf(c.property, name, value), c.expected)
+            << name << ": " << value << ": " << c.property;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +93,21 @@
                            "12px/1/2 a"});
 }
 
+TEST(ShorthandOfText, FontsByName) {
+    // No two parts of the value are alike, so a part that goes to another property shows.
+    ExpectLonghands("font", "italic small-caps bold condensed 1em/1.5 a, 'b c' , d e",
+                    {{"font-style", "italic"},
+                     {"font-weight", "bold"},
+                     {"font-size", "1em"},
+                     {"line-height", "1.5"},
+                     {"font-family", "a, 'b c', d e"}});
+    // Two numbers in a row are the weight and the size.
+    ExpectLonghands("font", "700 0 x", {{"font-weight", "700"}, {"font-size", "0"}});
+    // The font of the system sets the same properties.
+    ExpectLonghands("font", "menu",
+                    {{"font-size", "medium"}, {"line-height", "normal"}, {"font-family", "serif"}});
+}
+
 TEST(ShorthandOfText, FontsOfTheSystemAreInitial) {
     const std::string initial = Values("font", "initial");
     // Every system font name, in any case, expands to the same list with medium size and serif
@@ -135,6 +166,26 @@
                                     "'x' dot", "red blue", "1px"});
 }
 
+TEST(ShorthandOfText, ListsAndLinesByName) {
+    ExpectLonghands("list-style", "url(a) circle inside",
+                    {{"list-style-position", "inside"},
+                     {"list-style-image", "url(a)"},
+                     {"list-style-type", "circle"}});
+    // The parts left out get their initial values under their own names.
+    ExpectLonghands("list-style", "square",
+                    {{"list-style-position", "outside"},
+                     {"list-style-image", "none"},
+                     {"list-style-type", "square"}});
+    // The colour is written first in both, but belongs behind the style.
+    ExpectLonghands("text-decoration", "red wavy overline underline 2px",
+                    {{"text-decoration-line", "overline underline"},
+                     {"text-decoration-style", "wavy"},
+                     {"text-decoration-color", "red"},
+                     {"text-decoration-thickness", "2px"}});
+    ExpectLonghands("text-emphasis", "red sesame filled",
+                    {{"text-emphasis-style", "sesame filled"}, {"text-emphasis-color", "red"}});
+}
+
 TEST(ShorthandOfText, FlexibleBoxes) {
     // The order is grow | shrink | basis. none gives 0 0 auto and auto gives 1 1 auto. A lone
     // length gives 1 1 length. Two numbers give basis 0%. A number and a length leave shrink at 1,
@@ -160,6 +211,18 @@
     ExpectInvalid("flex-flow", {"row column", "wrap nowrap", "none", "row wrap row"});
 }
 
+TEST(ShorthandOfText, FlexibleBoxesByName) {
+    // The basis may be written first. The first number is always the one for growing.
+    ExpectLonghands("flex", "30px 2 3",
+                    {{"flex-grow", "2"}, {"flex-shrink", "3"}, {"flex-basis", "30px"}});
+    ExpectLonghands("flex", "0 content",
+                    {{"flex-grow", "0"}, {"flex-shrink", "1"}, {"flex-basis", "content"}});
+    // The order in which direction and wrap are written does not matter.
+    ExpectLonghands("flex-flow", "wrap-reverse row-reverse",
+                    {{"flex-direction", "row-reverse"}, {"flex-wrap", "wrap-reverse"}});
+    ExpectLonghands("flex-flow", "wrap", {{"flex-direction", "row"}, {"flex-wrap", "wrap"}});
+}
+
 TEST(ShorthandOfText, DeliberateTheBasisThatIsLeftOutIsInPercent) {
     // A single number, zero included, leaves shrink at 1 and gives a basis of 0%.
     EXPECT_EQ(Values("flex", "1"), "1 | 1 | 0%");
@@ -210,6 +273,25 @@
     ExpectInvalid("place-items", {"auto", "legacy", "center auto"});
     ExpectValues("place-self", {{"auto", "auto | auto"}, {"self-end left", "self-end | left"}});
     ExpectInvalid("place-self", {"legacy", "left center", "space-between"});
+}
+
+TEST(ShorthandOfText, PairsAndPlacesByName) {
+    // The first value is the horizontal one for overflow, but the one between rows for gap.
+    ExpectLonghands("overflow", "Auto clip", {{"overflow-x", "Auto"}, {"overflow-y", "clip"}});
+    ExpectLonghands("overscroll-behavior", "auto none",
+                    {{"overscroll-behavior-x", "auto"}, {"overscroll-behavior-y", "none"}});
+    ExpectLonghands("gap", "normal 2%", {{"row-gap", "normal"}, {"column-gap", "2%"}});
+    // The kind of the value decides here, not its position.
+    ExpectLonghands("columns", "2 12em", {{"column-width", "12em"}, {"column-count", "2"}});
+    // The block axis is that of the align properties, the inline axis that of the justify ones.
+    ExpectLonghands("place-content", "start space-between",
+                    {{"align-content", "start"}, {"justify-content", "space-between"}});
+    ExpectLonghands("place-content", "baseline",
+                    {{"align-content", "baseline"}, {"justify-content", "start"}});
+    ExpectLonghands("place-items", "center legacy",
+                    {{"align-items", "center"}, {"justify-items", "legacy"}});
+    ExpectLonghands("place-self", "self-end left",
+                    {{"align-self", "self-end"}, {"justify-self", "left"}});
 }
 
 TEST(ShorthandOfText, LinesOfGrids) {
@@ -236,6 +318,25 @@
     ExpectInvalid("grid-area", {"1 / 2 / 3 / 4 / 5", "a b"});
 }
 
+TEST(ShorthandOfText, LinesOfGridsByName) {
+    ExpectLonghands("grid-row", "span 2/-1",
+                    {{"grid-row-start", "span 2"}, {"grid-row-end", "-1"}});
+    ExpectLonghands("grid-column", "1 span / a",
+                    {{"grid-column-start", "1 span"}, {"grid-column-end", "a"}});
+    // Both starts come before both ends.
+    ExpectLonghands("grid-area", "1 / 2 / 3 / 4",
+                    {{"grid-row-start", "1"},
+                     {"grid-column-start", "2"},
+                     {"grid-row-end", "3"},
+                     {"grid-column-end", "4"}});
+    // The name is copied to the end of the columns, not to that of the rows.
+    ExpectLonghands("grid-area", "1 / a / 2",
+                    {{"grid-row-start", "1"},
+                     {"grid-column-start", "a"},
+                     {"grid-row-end", "2"},
+                     {"grid-column-end", "a"}});
+}
+
 TEST(ShorthandOfText, Transitions) {
     // The output is duration | timing | delay | property. The first time is the duration and the
     // second the delay. A word already used as the timing, such as the second ease, is read as the
@@ -274,3 +375,30 @@
     // empty layer and a length all fail.
     ExpectInvalid("animation", {"a b", "-1s a", "1s 2s 3s", "a -1", "a,", "1px", "1 2 a"});
 }
+
+TEST(ShorthandOfText, ChangesByName) {
+    ExpectLonghands("transition", "1s -2ms",
+                    {{"transition-duration", "1s"},
+                     {"transition-delay", "-2ms"},
+                     {"transition-property", "all"}});
+    // Each property gets the list of its own parts from all layers.
+    ExpectLonghands("transition",
+                    "color .3s ease-in-out 1s, margin-top cubic-bezier(0, 1, 0, 1) 2s",
+                    {{"transition-duration", ".3s, 2s"},
+                     {"transition-timing-function", "ease-in-out, cubic-bezier(0, 1, 0, 1)"},
+                     {"transition-delay", "1s, 0s"},
+                     {"transition-property", "color, margin-top"}});
+    ExpectLonghands("animation", "3 paused both alternate 'a' 1s steps(2, end) -1s",
+                    {{"animation-duration", "1s"},
+                     {"animation-timing-function", "steps(2, end)"},
+                     {"animation-delay", "-1s"},
+                     {"animation-iteration-count", "3"},
+                     {"animation-direction", "alternate"},
+                     {"animation-fill-mode", "both"},
+                     {"animation-play-state", "paused"},
+                     {"animation-name", "'a'"}});
+    ExpectLonghands("animation", "a 1s, b 2s forwards",
+                    {{"animation-duration", "1s, 2s"},
+                     {"animation-fill-mode", "none, forwards"},
+                     {"animation-name", "a, b"}});
+}
